The build step test breaks three sources of the book at once and then mends all three together. It never shows that one fault by itself is enough to refuse the book. A packing program that printed the unit complaint for 10.txt but still packed the book whenever that was the only fault would pass today. Please have the test cover the stray mark-up, the unit in words and the missing source each alone as well as together. While any fault remains, the program must report the remaining faults, no longer report the mended ones, and write nothing.

The build step test is the one place where the packing program runs as a whole process, with real files, a real exit code and a real output folder. At present it runs the program twice. The first run has three faults in the book: a stray "<br>" in 04.txt, "300克" in 10.txt and no 21.txt at all. The second run comes after all three are put right.

The weakness is in what the first run can prove. It compares the exit code with 1 and looks for three messages in standard error, but the exit code is a single value for the whole book. Any one of the three faults is enough to produce it. The test therefore shows that every fault is printed and that at least one of them refuses the book, but it does not show that each of them does.

The faults are of different kinds, which makes this more than a theoretical gap. The stray mark-up breaks the form, the unit in words breaks the house style, and the third source does not exist. The form is checked by packTopic and the house style by checkHouseStyle, and the program probably gathers their errors in separate steps. It would be easy for one step to print its errors without counting them towards the refusal.

Take a program that prints the house style errors but decides on its exit code from the form errors and missing files alone. Under the present lines, the first run still exits with 1 because of 04.txt and 21.txt, all three messages are there, and the output folder is empty. The second run has nothing left to complain about and exits with 0. The test passes, although a book whose only fault is "约300克。" would be packed.

With a case that breaks 10.txt alone, the same program prints ":3: units: “300克”" after the path and then exits with 0. The comparison with 1 fails at once, and the name of the row says which fault slipped through. This is the example I want the test to be able to tell apart, and the same argument holds for the other two faults.

So I make the test data-driven, like packs and refuses. The column is a list of topic indices to break, with one row for each fault alone and one row for all three. The last row keeps the present case, in which one run has to report everything, so nothing that is checked today is lost.

I considered adding three short tests beside the existing one, but each would need the full book of 34 topics, and the existing test builds that book inline. Copying the loop is worse than feeding it from rows. I also considered calling checkHouseStyle directly. That would check the message, but the gap is in how the program turns a message into a refusal, and only the process shows that.

The three faults need one description that both the breaking and the checking can use. Today the topic index, the file name, the faulty text and the expected message stand in different parts of the function, tied together only by a comment. I put them side by side in a small Fault structure. The file names stay written out as 04.txt, 10.txt and 21.txt instead of coming from topicSourceName, because the literal names are what check that function's numbering.

The loop over the topics then writes only sound sources and keeps each text in list order. For index 9 the sound text is "正文\n约300g。\n", the same text the present mending step writes, so the test still shows that the symbol form is accepted. Breaking the book becomes a second step: it overwrites the file with the faulty text, or removes the file where the fault is that the file is missing. Mending writes the kept text back.

With the sound texts at hand, mending one source at a time costs almost nothing, and it checks more than mending all at once. After each refusal the test mends the first broken topic and runs the program again. In the row with all three, the program runs four times: with three faults, with two, with the missing file only, and with none. The first three runs must exit with 1 and leave the output folder empty.

Each refused run also checks the messages in both directions. A fault still in the book must be reported with its file and line, and a fault that is mended or was never made must not be. I compare the complete expected message and not just the file name, because the program might print some harmless remark about a sound file, and I have no ground for forbidding that. The message “300克” for a file that now says 300g would be plainly wrong.

Starting the process is needed in two places, so it moves into a helper that returns whether the program finished normally, its exit code and its standard error. Today only the first run compares the exit status with NormalExit, while the second run checks just that the wait succeeded. With the helper both runs are held to the same condition. The wait stays without a time limit, and the style folder still comes from BOOK_STYLE.

When the mended book is refused after all, the present comparison reports only that the exit code is not 0. The reason is in standard error, which the test does not read for that run. I print it with the failure, since the sound sources are minimal and a new house style rule may well reject one of them. Whoever adds such a rule should see at once which file and line it objects to.

The price is more process starts: two for each of the three single-fault rows and four for the combined row, so ten instead of two. The book is tiny, so I think that is acceptable for a test that runs only where PACK_BOOK is set. Where it is not set, each row is skipped with the same explanation as before. The count of files in the output folder still closes every row.

@@ -2,8 +2,9 @@
  * Drives content::packTopic on single topics and the packing build step on a whole book. Each row
  * names a list index and some UTF-8 source text. packs expects no errors and exact code page 936
  * bytes. refuses expects no bytes and at least one error tied to a given line with a given
- * wording. The last test writes a full book to a temporary folder, runs the program named by
- * PACK_BOOK, and checks that it reports every broken file and writes nothing until all are mended.
+ * wording. The last test writes a full book to a temporary folder, with each fault alone and with
+ * all of them, runs the program named by PACK_BOOK, and checks that it reports the faults still
+ * there and no mended one, and writes nothing until all are mended.
  */
 #include "BookPacker.h"
 #include "HouseStyle.h"
@@ -26,6 +27,7 @@
     void packs();
     void refuses_data();
     void refuses();
+    void buildStepNamesFileAndLine_data();
     void buildStepNamesFileAndLine();
 };
 
@@ -38,9 +40,64 @@
 constexpr int ListRich = 5; // 食物相克
 constexpr int LastTopic = 33; // 失眠食疗方
 
+// The topics whose sources the build step test breaks, each in a different way.
+constexpr int StrayMarkup = 3; // 营养失调易导致疾病
+constexpr int UnitInWords = 9; // 常见病的最佳食物需求
+constexpr int MissingSource = 20; // 胃痛食疗方
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// One way to break the book, and what the build step must print about it.
+struct Fault
+{
+    int index;
+    // Written out rather than taken from topicSourceName, so that its numbering is checked too.
+    QString fileName;
+    // The faulty text below the title, or null where the whole file is missing.
+    QString body;
+    // What follows the file's path in standard error.
+    QString error;
+};
+
+QList<Fault> buildStepFaults()
+{
+    return {
+        { StrayMarkup, u"04.txt"_s, u"正文<br>\n"_s, u":2: stray"_s },
+        { UnitInWords, u"10.txt"_s, u"正文\n约300克。\n"_s, u":3: units: “300克”"_s },
+        { MissingSource, u"21.txt"_s, QString(), u":1: missing topic 21"_s },
+    };
+}
+
+bool writeSource(const QString &folder, int index, const QString &text)
+{
+    QFile file(QDir(folder).filePath(content::topicSourceName(index)));
+    const QByteArray bytes = utf8(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct PackRun
+{
+    // Whether the program started, ran to its end and did not crash.
+    bool finished = false;
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs the program named by PACK_BOOK with the house style tables in the folder BOOK_STYLE.
+PackRun runPacker(const QString &book, const QString &output)
+{
+    QProcess pack;
+    pack.start(qEnvironmentVariable("PACK_BOOK"),
+        { book, qEnvironmentVariable("BOOK_STYLE"), output });
+    // The program is waited on without a time limit.
+    PackRun run;
+    run.finished = pack.waitForFinished(-1) && pack.exitStatus() == QProcess::NormalExit;
+    run.exitCode = pack.exitCode();
+    run.errors = QString::fromUtf8(pack.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -160,26 +217,31 @@
     QVERIFY(match->toString().startsWith(u"book/02.txt:%1: "_s.arg(line)));
 }
 
+void BookPackerTest::buildStepNamesFileAndLine_data()
+{
+    // The list indices of the topics to break, in the order in which they are mended.
+    QTest::addColumn<QList<int>>("broken");
+
+    // Each fault must refuse the book by itself, not only in the company of the others.
+    QTest::newRow("stray mark-up alone") << QList<int> { StrayMarkup };
+    QTest::newRow("unit in words alone") << QList<int> { UnitInWords };
+    QTest::newRow("missing source alone") << QList<int> { MissingSource };
+    QTest::newRow("all three") << QList<int> { StrayMarkup, UnitInWords, MissingSource };
+}
+
 void BookPackerTest::buildStepNamesFileAndLine()
 {
-    // PACK_BOOK holds the path of the built packing program, and BOOK_STYLE, read below, holds the
-    // folder of the house style tables.
+    // PACK_BOOK holds the path of the built packing program.
     if (qEnvironmentVariableIsEmpty("PACK_BOOK"))
         QSKIP("the build step runs on the build machine and is tested in its build");
-    // A book with one source that breaks the form, one that breaks the house style and
-    // one missing: the build step names all three and writes nothing.
+    QFETCH(QList<int>, broken);
     QTemporaryDir book;
     QTemporaryDir output;
     QVERIFY(book.isValid() && output.isValid());
-    // Each topic gets a minimal source that passes the checks, with three exceptions: index 3
-    // carries stray "<br>", index 9 a unit written in words, and index 20 is left unwritten.
+    // Each topic gets a minimal source that passes the checks. The texts are kept in list order,
+    // to mend the broken topics with.
+    QStringList sound;
     for (int index = 0; index < content::TopicCount; ++index) {
-        if (index == 20)
-            continue;
-        // As the expected messages below show, topicSourceName gives index 3 the file 04.txt,
-        // index 9 the file 10.txt and index 20 the file 21.txt.
-        QFile file(QDir(book.path()).filePath(content::topicSourceName(index)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QString text = content::topicTitle(index) + u'\n';
         if (content::isChapter(index)) {
             for (int section : content::chapterSections(index))
@@ -194,52 +256,47 @@
             // A recipe topic must open with the sentence on when to see a doctor.
             text += u"出现下列情况请及时就医。\n"_s;
         } else {
-            text += index == 3 ? u"正文<br>\n"_s
-                : index == 9   ? u"正文\n约300克。\n"_s
-                               : u"正文\n"_s;
+            // The unit is written as a symbol, "300g", which the house style accepts.
+            text += index == UnitInWords ? u"正文\n约300g。\n"_s : u"正文\n"_s;
         }
-        file.write(text.toUtf8());
+        QVERIFY(writeSource(book.path(), index, text));
+        sound += text;
     }
 
-    const QString style = qEnvironmentVariable("BOOK_STYLE");
-    QProcess pack;
-    pack.start(qEnvironmentVariable("PACK_BOOK"), { book.path(), style, output.path() });
-    // The program is waited on without a time limit.
-    QVERIFY(pack.waitForFinished(-1));
-    QCOMPARE(pack.exitStatus(), QProcess::NormalExit);
-    // Exit code 1 means the book was refused, and all three faults must appear in standard error
-    // from this one run.
-    QCOMPARE(pack.exitCode(), 1);
-    const QString errors = QString::fromUtf8(pack.readAllStandardError());
-    QVERIFY2(errors.contains(QDir(book.path()).filePath(u"04.txt"_s) + u":2: stray"_s),
-        qPrintable(errors));
-    QVERIFY2(errors.contains(QDir(book.path()).filePath(u"10.txt"_s) + u":3: units: “300克”"_s),
-        qPrintable(errors));
-    QVERIFY2(errors.contains(QDir(book.path()).filePath(u"21.txt"_s) + u":1: missing topic 21"_s),
-        qPrintable(errors));
-    // The refused book leaves the output folder empty.
-    QVERIFY(QDir(output.path()).isEmpty());
+    const QList<Fault> faults = buildStepFaults();
+    for (const Fault &fault : faults) {
+        if (!broken.contains(fault.index))
+            continue;
+        if (fault.body.isNull()) {
+            QVERIFY(QFile::remove(QDir(book.path()).filePath(fault.fileName)));
+        } else {
+            const QString text = content::topicTitle(fault.index) + u'\n' + fault.body;
+            QVERIFY(writeSource(book.path(), fault.index, text));
+        }
+    }
+
+    // The sources are mended one at a time. Until the last is mended, every run refuses the book
+    // with exit code 1 and names the faults still there, but none that is mended or was never made.
+    while (!broken.isEmpty()) {
+        const PackRun refused = runPacker(book.path(), output.path());
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 1);
+        for (const Fault &fault : faults) {
+            const QString error = QDir(book.path()).filePath(fault.fileName) + fault.error;
+            QVERIFY2(refused.errors.contains(error) == broken.contains(fault.index),
+                qPrintable(refused.errors));
+        }
+        // The refused book leaves the output folder empty.
+        QVERIFY(QDir(output.path()).isEmpty());
+
+        const int mended = broken.takeFirst();
+        QVERIFY(writeSource(book.path(), mended, sound.at(mended)));
+    }
 
     // Mended, the same book packs into its 34 resources.
-    QFile mend(QDir(book.path()).filePath(u"04.txt"_s));
-    QVERIFY(mend.open(QIODevice::WriteOnly));
-    // The stray mark-up is dropped and the unit is written as a symbol, "300g", which the house
-    // style accepts.
-    mend.write((content::topicTitle(3) + u"\n正文\n"_s).toUtf8());
-    mend.close();
-    QFile mendStyle(QDir(book.path()).filePath(u"10.txt"_s));
-    QVERIFY(mendStyle.open(QIODevice::WriteOnly));
-    mendStyle.write((content::topicTitle(9) + u"\n正文\n约300g。\n"_s).toUtf8());
-    mendStyle.close();
-    QFile missing(QDir(book.path()).filePath(u"21.txt"_s));
-    QVERIFY(missing.open(QIODevice::WriteOnly));
-    // Topic 21 now exists, opening with the recipe topic's doctor sentence.
-    missing.write((content::topicTitle(20) + u"\n出现下列情况请及时就医。\n"_s).toUtf8());
-    missing.close();
-
-    pack.start(qEnvironmentVariable("PACK_BOOK"), { book.path(), style, output.path() });
-    QVERIFY(pack.waitForFinished(-1));
-    QCOMPARE(pack.exitCode(), 0);
+    const PackRun packed = runPacker(book.path(), output.path());
+    QVERIFY(packed.finished);
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.errors));
     // One file is written per topic, TopicCount files in all.
     QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), content::TopicCount);
 }
